The filters for bad and reserved words ignore certain punctuation marks, the space and the digits 1, 2 and 3. The tests barely check this. The row with only ignored characters expects no match, so it passes even if nothing is stripped. Inside a word, only the space, full stop, hyphen and digit 1 are tried, and the cleaned text itself is never compared. If a comma or an asterisk stopped being ignored, a split word would slip through unnoticed. Each ignored character should be covered separately, for both filters and for the cleaned text, with the failing character identifiable.

The filter table already contains a row called "only removed", whose text is a run of punctuation, a space and the digits 1, 2 and 3. It expects false for both the bad and the admin column. The row looks like a check of the stripping, but it is not one. The text contains no letters, so neither filter has anything to match, whether the characters are removed or left in place.

Take the comma as an example. Suppose BadWordsFilter stopped removing it. The "only removed" text would then clean to a single comma instead of nothing, and both filters would still answer false, so the row would still pass. Meanwhile a member could write a profanity with a comma between its two syllables, and the text would go through unnoticed.

The rows that do prove stripping are the ones that put a character inside a word. For the profanity these are "split by space", "split by dot" and "split by 1". For the reserved words they are "admin with dot", which also contains a space, and "Admin with hyphen". Together they cover four characters: the space, the full stop, the hyphen and the digit 1. The "only removed" text contains twenty characters, so sixteen of them have no row that would notice their loss.

The "admin2" row might seem to cover the digit 2, but it does not. The text contains "admin" whether or not the trailing 2 is stripped, just as "Administrator" is caught with its extra letters. A character proves something only when it stands inside the word and breaks it apart.

BadWordsFilter declares clean as a public function, described as returning the text without the punctuation, the spaces and the digits 1, 2 and 3 that the checks ignore. That makes it possible to compare the cleaned text directly. A direct comparison shows exactly what was removed, while a true or false answer from a filter shows it only indirectly.

I considered adding a column for the cleaned text to the existing filter table, but I prefer a separate table. The row with ㄹ followed by a small l is read as 리, and the interface does not say whether clean does that replacement or whether the admin check does it later. A column would force me to state an expectation there that I cannot justify. In a table of its own, cleaning can state only what the description and the existing filter rows support.

The ignored characters are needed in two data functions, so I put them in one private static function, strippedCharacters. The "only removed" row then uses the same text as before, only taken from that function. Two separate literals could drift apart, and then one table would silently test fewer characters than the other. Because the function stands outside the Q_SLOTS section, QtTest does not run it as a test.

For every character in that string, the cleaning table gets a row with the character between the letters a and b, and the expected result is "ab". The filter table gets two rows per character: one with it inside "Admin", expecting only the admin answer to be true, and one with it between the two syllables of the profanity, expecting only the bad answer to be true. With the asterisk, for instance, the three texts are "a*b", "Ad*min" and "병*신". If the asterisk were no longer removed, all three rows should fail, whereas the present rows would all still pass.

A row name should identify the failing character, but a space or a quotation mark reads badly in a test report. I therefore use QTest::addRow, which formats its name, and write the character as a code point. The comma row in the cleaning table becomes "removed U+002C". The prefixes differ between the admin and the profanity rows, so no name occurs twice in the filter table.

The texts are built with QString::arg on a pattern that has one placeholder. The ignored characters include the per cent sign and the digit 1, which could look like a new placeholder, but only one arg call is made per pattern, so the inserted text is not expanded again. The arg call also returns a plain QString, which matches the type of the column. That holds for "split by all" as well, which puts all twenty characters between the two syllables at once.

The opposite boundary matters too, because a filter that stripped too much would join words that should stay apart. The comment in the filter table says that line breaks, 5 and the question mark are not stripped, so the cleaning table expects each of these three to survive between a and b. A digits row turns "0123456789" into "0456789", which follows from the description naming 1, 2 and 3 as the only digits removed.

Case needs a row as well. "Admin" is caught and "ADMIN" is not, so the cleaning cannot be folding letters to lower case, and "A.d-M i,N" has to come out as "AdMiN". The row with ㄹ and the digit 1 expects "관ㄹ자", which agrees with the existing comment that the 1 is stripped first and leaves ㄹ alone. Another row puts several removable characters in succession and at both ends of the text, in case only a single occurrence is handled.

Two relations are worth checking over whole tables. Cleaning a text that is already clean must change nothing, so the cleaning test calls clean on the expected result too. In the filter test, the cleaned text must get the same two answers as the raw text, because the removed characters are meant to carry no meaning for either check. This also holds for the row with ㄹ and a small l, wherever the replacement happens, since the admin answer is true in either case.

All existing rows stay with the same texts and expectations, including the hand-written split rows that the loops now partly repeat. Those rows are readable examples, and the comment about unstripped characters relies on them as neighbours. The comment at the top of the file speaks of the filter rows depending on the stripping, so it should also say that the stripping now has its own table. The one thing that still has to be confirmed by running the tests is that every character in the "only removed" text really is stripped, which the row's name and the description of clean both indicate.

@@ -2,8 +2,9 @@
  * Checks text cleaning and character tests, the splitting of long words and meanings into two
  * lines, random letters and the filters for bad and reserved words. The splitting and filter tests
  * run from tables whose rows differ in one detail, so neighbouring rows show where a rule starts
- * and stops. The filter rows depend on which characters are stripped before matching, and so do
- * the random letters on the installed source, which is put back at the end of that test.
+ * and stops. The filter rows depend on which characters are stripped before matching, so the
+ * stripping has a table of its own, and each stripped character is tried alone in both tables. The
+ * random letters depend on the installed source, which is put back at the end of that test.
  */
 #include "korvane7/data/BadWordsFilter.h"
 #include "korvane7/data/StringTool.h"
@@ -18,6 +19,14 @@
 
 class tst_TextTools : public QObject {
     Q_OBJECT
+
+private:
+    // Every character the word filters ignore: the space, punctuation and the digits 1, 2 and 3.
+    // The cleaning and the filter tables both take their rows from here, so they cannot drift
+    // apart.
+    static QString strippedCharacters() {
+        return QStringLiteral(" .,/-~@\"!^*#$%:;'123");
+    }
 
 private Q_SLOTS:
     void spellingAndTests() {
@@ -99,12 +108,53 @@
         Random::setSource(std::move(previous));
     }
 
+    void cleaning_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to remove") << "Administrator" << "Administrator";
+        QTest::newRow("only removed") << strippedCharacters() << "";
+        // Each character stands alone between two letters, so the name of a failing row tells which
+        // one is no longer stripped. The name gives the code point, as a space or a quotation mark
+        // would be hard to read there.
+        const QString stripped = strippedCharacters();
+        for (const QChar c : stripped) {
+            QTest::addRow("removed U+%04X", uint(c.unicode()))
+                << QStringLiteral("a%1b").arg(c) << QStringLiteral("ab");
+        }
+        // These stay, and the filters therefore see the letters around them as separate.
+        const QString kept = QStringLiteral("\n5?");
+        for (const QChar c : kept) {
+            const QString text = QStringLiteral("a%1b").arg(c);
+            QTest::addRow("kept U+%04X", uint(c.unicode())) << text << text;
+        }
+        // Of the digits only 1, 2 and 3 are removed.
+        QTest::newRow("digits") << "0123456789" << "0456789";
+        // Removal is not limited to one occurrence or to the inside of the text.
+        QTest::newRow("runs and ends") << "..a--b  c!!" << "abc";
+        // Case is kept, which is why the filters can tell "Admin" from "ADMIN".
+        QTest::newRow("mixed case") << "A.d-M i,N" << "AdMiN";
+        QTest::newRow("korean") << QStringLiteral("오늘도 열심히 공부해요")
+                                << QStringLiteral("오늘도열심히공부해요");
+        QTest::newRow("ㄹ and digit 1") << QStringLiteral("관ㄹ1자") << QStringLiteral("관ㄹ자");
+    }
+    void cleaning() {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(BadWordsFilter::clean(text), cleaned);
+        // A text that is clean already comes back unchanged.
+        QCOMPARE(BadWordsFilter::clean(cleaned), cleaned);
+    }
+
     void filters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bad");
         QTest::addColumn<bool>("admin");
         QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("only removed") << " .,/-~@\"!^*#$%:;'123" << false << false;
+        // Without letters there is nothing to match, so this row alone does not show that the
+        // characters are stripped. The rows that put them inside a word do.
+        const QString stripped = strippedCharacters();
+        QTest::newRow("only removed") << stripped << false << false;
         QTest::newRow("clean text") << QStringLiteral("오늘도 열심히 공부해요") << false << false;
         QTest::newRow("admin with dot") << QStringLiteral("관.리 자") << false << true;
         QTest::newRow("Admin with hyphen") << "Ad-min" << false << true;
@@ -112,6 +162,12 @@
         QTest::newRow("ADMIN capitals") << "ADMIN" << false << false;
         QTest::newRow("admin2") << "admin2" << false << true;
         QTest::newRow("Administrator") << "Administrator" << false << true;
+        // The character has to stand inside the word: "admin2" is caught whether or not the 2 is
+        // stripped, while "Ad2min" is caught only if it is.
+        for (const QChar c : stripped) {
+            QTest::addRow("admin split by U+%04X", uint(c.unicode()))
+                << QStringLiteral("Ad%1min").arg(c) << false << true;
+        }
         // The pair of ㄹ and a small l is read as 리. In the next row the digit 1 is stripped first,
         // which leaves ㄹ alone and no match.
         QTest::newRow("ㄹ and l") << QStringLiteral("관ㄹl자") << false << true;
@@ -120,6 +176,12 @@
         QTest::newRow("split by space") << QStringLiteral("병 신") << true << false;
         QTest::newRow("split by dot") << QStringLiteral("병.신") << true << false;
         QTest::newRow("split by 1") << QStringLiteral("병1신") << true << false;
+        // The same for every stripped character in turn, and then for all of them at once.
+        for (const QChar c : stripped) {
+            QTest::addRow("bad split by U+%04X", uint(c.unicode()))
+                << QStringLiteral("병%1신").arg(c) << true << false;
+        }
+        QTest::newRow("split by all") << QStringLiteral("병%1신").arg(stripped) << true << false;
         // Line breaks, 5 and ? are not stripped, so they keep the syllables apart and the word
         // goes unnoticed.
         QTest::newRow("split by line break") << QStringLiteral("병\n신") << false << false;
@@ -135,6 +197,11 @@
         QFETCH(bool, admin);
         QCOMPARE(BadWordsFilter::isBadWord(text), bad);
         QCOMPARE(BadWordsFilter::isAdminWord(text), admin);
+        // The stripped characters mean nothing to either check, so the cleaned text must get the
+        // same two answers as the text itself.
+        const QString cleaned = BadWordsFilter::clean(text);
+        QCOMPARE(BadWordsFilter::isBadWord(cleaned), bad);
+        QCOMPARE(BadWordsFilter::isAdminWord(cleaned), admin);
     }
 
     void wordListIsLoaded() {
